The recorder fault tests always start with one earlier recording in the folder, so a start that fails in an empty folder is not tested. They compare file names, plus the contents of that one recording. A second recording is not tried after the sound server goes away or the disk fills up mid-recording.

Please run each fault in an empty folder as well, and check that other recordings keep their contents and that a refused start leaves neither the device nor its file open. Where the folder and the stand-in input remain, record again afterwards. Also cover a refused start over the window's own last recording.

The fault test writes one file before it makes any fault: recording(), with the text of an earlier recording. Every row therefore runs in a folder that already holds Message.wav. That is the more dramatic case, because there is something to lose, but a first recording into an empty folder is just as ordinary. There, the promise is different: after a refused start, the folder must still be empty.

The present check for a refused start has two halves. It compares names() with namesBefore, and it compares the bytes of recording() with earlier. Suppose a refused start wrongly leaves a header-only Message.wav behind when no such file existed. Today no row can reveal this, because Message.wav is always there first and the set of names comes out as {"Message.wav"} either way. With an empty start, the expected state is an empty map and the leftover file shows up as an extra entry.

The names alone also say nothing about the contents of other files. If a recording of another name sat in the folder and were overwritten, its name would stay and only its bytes would change. The present setup contains no such file, so the question is not even asked. I put Interview.wav beside Message.wav in the non-empty case and compare contents everywhere.

To do that, I replace names() with files(), a map from each file name to its bytes. It walks the same directory, so a stray hidden file still counts as a difference. A std::map is ordered by key, which makes the explicit sort unnecessary, and the <algorithm> include goes with it. One comparison of files() with filesBefore then covers names, contents and leftovers together.

A fault that strikes during a recording needs a slightly different comparison, because Message.wav has rightly changed by then. otherFiles() gives the same map without that one entry. In an empty folder it must equal an empty map, which is exactly what the old comparison with {"Message.wav"} established beyond the recording itself. In the other folder it must still hold Interview.wav, byte for byte.

I considered writing separate tests for the empty folder, but the rows in kFaults already carry everything that makes a fault, and a second list would soon drift from the first. Combining the rows with a FolderStart value keeps one list and one body. A new row then gets both folders without anyone having to remember it. The price is that each fault runs twice, and the row with a stalled server probably spends some time waiting in each run. I accept that, since the refusal in an empty folder is worth checking for a silent server too.

The test names need some care, because someone may select a row by name. For a folder with earlier recordings, the name generator still returns the bare fault name, such as NoSoundServer. The empty folder adds a suffix and gives NoSoundServerInAnEmptyFolder. I use RecorderFaults::ParamType in the generator, which avoids spelling out the tuple again, and I give FolderStart its own PrintTo so that a failure prints a readable parameter.

A refused start should also let go of what it opened. The engine's contract for startRecording says that a start that cannot record leaves nothing open, and the engine offers deviceOpen() and fileOpen() to ask. Looking at the folder cannot prove this, since an open device leaves no trace there, and an open descriptor on a deleted file leaves none either. I ask both questions right after the folder comparison, while the fault is still in place.

For faults that strike while recording, kept() says whether the last recording is on disk where it was made. That should agree with fault.offered, which says whether Play and Send are offered. When the folder was deleted both should be false, and when the server went away or the disk filled up both should be true. I compare them only where fault.records is set, because what kept() says after a start that never recorded is not something the test should pin down.

The second try at the end is where the present condition is narrowest. It requires !fault.records and a name without "SoundServer". DiskFullWhileRecording has records set to true, so the first of these is false and the test ends without trying again. SoundServerGoneWhileRecording fails both conditions. Yet those are the cases where the engine has most state to clear: a failed write or a lost input in the middle of a capture.

The new condition names what really rules out a second try. One reason is that the folder no longer exists, which fs::is_directory still tests. The other is that the window records from the real input, where the stand-in cannot supply buffers. For NoSoundServer, records is false and the name contains "SoundServer", so realInput is true and nothing more is recorded, just as now. For SoundServerGoneWhileRecording, records is true, so realInput is false and the second try runs on the stand-in.

The expected values of the second try are concrete. One returned buffer holds 2204 bytes, so the size field at offset 42 must read 2204 and the whole file must be 46 + 2204 = 2250 bytes. After a disk-full row the file held at least two buffers, that is 4454 bytes or more, so the exact size also shows that the new recording replaced the old one and did not just rewrite its header. Play must be enabled again, and the other files must still match othersBefore.

One case does not fit the table: the earlier file may be the recording that this very window has just made. Rows on the real input cannot prepare such a recording, so I write it as a test of its own with FolderLocker. The window records two buffers, which gives a size field of 4408, and a child process then locks the folder. The refused start must show kFolderLockedMessage with the folder's path and leave the bytes as they were. Once the lock is gone, a new recording of one buffer must read 2204.

All of this rests on behaviour that the engine's declarations already promise, so I expect no change outside the tests. The point I would watch first is the second try after a failed write, because it depends on the engine clearing its failure state at the next start. It probably does, and if it did not, a user would have to restart the recorder after a full disk, which is precisely what this test should catch.

@@ -19,13 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 using namespace recorder;
 using namespace forms::testing;
@@ -157,19 +158,30 @@
     bool offered;        // Play and Send are offered after it (a recording is there)
 };
 
-class RecorderFaults : public recorder_test::RecorderWindowTest, public ::testing::WithParamInterface<Fault> {
+// What the folder holds before the fault: a recording of the same name and one of another, or
+// nothing, as before a first recording.
+enum class FolderStart { EarlierRecordings, Empty };
+
+class RecorderFaults : public recorder_test::RecorderWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<Fault, FolderStart>> {
 public:
     std::string folder() const { return driveC + "/rec"; }
     std::string scratchFolder() const { return scratch; }
     void loseSoundServer() { device->lose(); }
     std::string recording() const { return folder() + "/Message.wav"; }
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
+    // Every file in the folder, hidden ones too: its name and its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
         if (fs::is_directory(folder()))
             for (const auto& e : fs::directory_iterator(folder()))
-                all.push_back(e.path().filename().string());
-        std::sort(all.begin(), all.end());
+                all[e.path().filename().string()] = readFile(e.path().string());
         return all;
+    }
+    // The same without the file a recording is made into.
+    std::map<std::string, std::string> otherFiles() const {
+        auto others = files();
+        others.erase("Message.wav");
+        return others;
     }
     std::unique_ptr<CaptureEngine> otherRecorder;
 };
@@ -316,11 +328,14 @@
 };
 
 TEST_P(RecorderFaults, StaysUpSaysWhatFailedAndKeepsEarlierFiles) {
-    const Fault& fault = GetParam();
-    writeFile(recording(), "RIFF an earlier recording nobody saved");
+    const auto& [fault, start] = GetParam();
+    if (start == FolderStart::EarlierRecordings) {
+        writeFile(recording(), "RIFF an earlier recording nobody saved");
+        writeFile(folder() + "/Interview.wav", "RIFF a recording of another name");
+    }
     auto undo = fault.before(*this);
-    const std::string earlier = readFile(recording());
-    const auto namesBefore = names();
+    const auto filesBefore = files();
+    const auto othersBefore = otherFiles();
     RecorderWindow& w = window();
     if (!fault.whileRecording) dialogs.expectMessage(fault.message);
     click(w.Check1); // returns at once: a locker still holds its lock afterwards
@@ -340,8 +355,9 @@
         if (w.Check1.Value() == forms::vbChecked) click(w.Check1);
     }
     if (!fault.records) {
-        EXPECT_EQ(names(), namesBefore); // nothing left behind
-        EXPECT_EQ(readFile(recording()), earlier);
+        EXPECT_EQ(files(), filesBefore); // no file changed, nothing left behind
+        EXPECT_FALSE(w.engine().deviceOpen());
+        EXPECT_FALSE(w.engine().fileOpen());
     }
     undo.reset();
     if (otherRecorder) otherRecorder->stopcapture();
@@ -361,22 +377,39 @@
         EXPECT_EQ((b.size() - 46) % 2204, 0u);
         EXPECT_EQ(u32At(b, 42), b.size() - 46);
         EXPECT_EQ(u32At(b, 4), b.size() - 8);
-        EXPECT_EQ(names(), std::vector<std::string>{"Message.wav"});
-    }
-    // The window still answers: a second try after the fault has gone records.
-    if (fs::is_directory(folder()) && !fault.records &&
-        std::string(fault.name).find("SoundServer") == std::string::npos) {
+        EXPECT_EQ(otherFiles(), othersBefore);
+    }
+    if (fault.records) {
+        EXPECT_EQ(w.engine().kept(), fault.offered);
+    }
+    // The window still answers: a second try after the fault has gone records, unless the folder
+    // went with it or the window is on the real input, which the stand-in cannot fill.
+    const bool realInput =
+        !fault.records && std::string(fault.name).find("SoundServer") != std::string::npos;
+    if (fs::is_directory(folder()) && !realInput) {
         record(1);
-        EXPECT_EQ(u32At(readFile(recording()), 42), 2204u);
+        const std::string again = readFile(recording());
+        EXPECT_EQ(u32At(again, 42), 2204u);
+        EXPECT_EQ(again.size(), 46u + 2204); // nothing left of a longer one before it
+        EXPECT_TRUE(w.Command1.Enabled());
+        EXPECT_EQ(otherFiles(), othersBefore);
     }
 }
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-INSTANTIATE_TEST_SUITE_P(Recorder, RecorderFaults, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param.name);
-                         });
+void PrintTo(FolderStart start, std::ostream* out) {
+    *out << (start == FolderStart::Empty ? "empty folder" : "earlier recordings");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RecorderFaults,
+    ::testing::Combine(::testing::ValuesIn(kFaults),
+                       ::testing::Values(FolderStart::EarlierRecordings, FolderStart::Empty)),
+    [](const ::testing::TestParamInfo<RecorderFaults::ParamType>& info) {
+        const bool empty = std::get<1>(info.param) == FolderStart::Empty;
+        return std::string(std::get<0>(info.param).name) + (empty ? "InAnEmptyFolder" : "");
+    });
 
 // Play, Send and a double click never hand on a recording a recorder is still making; once it
 // is complete they do.
@@ -409,6 +442,25 @@
     EXPECT_EQ(opened(), driveC + "/rec/Message.wav\n");
 }
 
+// The earlier file may be this window's own last recording: a start refused over it leaves it
+// whole, and the next start that records replaces it.
+TEST_F(RecorderWindowTest, ARefusedStartKeepsTheRecordingJustMade) {
+    RecorderWindow& w = window();
+    const std::string path = driveC + "/rec/Message.wav";
+    record(2);
+    const std::string made = readFile(path);
+    EXPECT_EQ(u32At(made, 42), 2u * 2204);
+    FolderLocker locker(driveC + "/rec");
+    ASSERT_TRUE(locker.holding());
+    dialogs.expectMessage(kFolderLockedMessage + "C:\\rec");
+    click(w.Check1);
+    EXPECT_NE(w.Check1.Value(), forms::vbChecked);
+    EXPECT_EQ(readFile(path), made);
+    locker.letGo();
+    record(1);
+    EXPECT_EQ(u32At(readFile(path), 42), 2204u);
+}
+
 // Asked to end while recording into a folder that has gone, the recorder ends without a box
 // nobody would answer.
 TEST_F(RecorderWindowTest, AnEndSignalAsksNothingWhenTheRecordingIsLost) {
